In `mesher3::copy_surface_nodes`, the main loop is hard to follow. It searches for the node to merge with, and it also maintains three parallel arrays per region. Those arrays repeat the same region bounds test and index casts at each use. The merge tolerance is worked out inline, and the joint lookup spells out a range check that `mapped_entry` already performs. Simplify this so that the loop reads as the copy of one node and each rule is stated once. The merged nodes, the tolerances and the "are partially merged" report must stay exactly as they are.

The loop in `copy_surface_nodes` takes each live node of surface `s` and either finds the volume node it coincides with or makes a new one. That is a short story, but the present lines interrupt it twice. One interruption is the computation of a search tolerance, and the other is the count of new and merged nodes per region. I want the loop to keep the decisions about a node and to leave the arithmetic and the counting to something with a name.

The counting is the more awkward of the two. Three vectors, `fresh`, `merged` and `where`, are each sized to `nr` plus one and are always indexed by the same region number. Nothing but convention ties them together. Each update has to test that the number lies between 1 and `nr` and then cast it to `size_t`, so that test appears for merged interior nodes, for nodes on feature edges and for new interior nodes. The final check walks the vectors once more with its own casts.

I gather these into one small class, `regiontally`, which holds one entry per region with its two counts and its last merged point. The bounds test moves into a private `known`, and the casts stay within the class. The callers then say only what happened: `add_new(k)` or `add_merged(k, V.xyz[j])`. The file already has a small class of this sort, with a public part and a private vector, so the form is not foreign to it.

The bounds test must survive, because the numbers passed in are not always regions. For a feature edge, `e.left` may be 0 when there is presumably no region on that side, and the present condition skips it through `e.left >= 1`. `known` requires `r >= 1` and `r < entries.size()`. As `entries` has the region count plus one slots, the upper limit is the same as `r <= nr`. With three regions, the numbers 1 to 3 are counted, and 0 and 4 are passed over, both today and afterwards.

The choice of which nodes count also has to stay where it is. A merged node counts only when its kind is `kind_interior`, and an edge node counts only when the edge carries `edgerec::feature`. These are facts about nodes and edges, not about tallies, so both conditions remain in the loop. `regiontally` knows nothing of node kinds.

The report moves into the class as well, since it is the sole reader of the counts. Take a region with 30 merged and 5 new nodes. Today `fresh` is 5 and `merged` is 30 in the slot of that region, both are above 0, and `cross_layers` is called with the point in `where`. Afterwards the entry holds `fresh` 5, `merged` 30 and the same point, and the same call follows. A region with 35 nodes of one sort has a zero in the other count and is not reported in either form.

The order of the reports matters if `cross_layers` stops the run, which it may well do, because then the first region reported is the only one the user sees. The present loop goes from 1 to `nr`. The new loop goes through the entries in ascending order, starting at slot 0. No count can reach slot 0, because `known` refuses that number, so it never satisfies the condition and the sequence of calls is the same. The layer number `s - 1`, the third argument 0 and both texts are passed on as they stand.

The tolerance becomes the function `merge_tolerance`. Today the loop fills `around`, starts `reach` at 1e300, takes the minimum over the neighbours, and then replaces `reach` by `M.scale[i]` when there were none. Handling the node without neighbours first, with an early return, makes the fallback plain and leaves the large starting value to the one case that uses it.

The values do not move. A node with neighbours at distances 0.2 and 0.5 has a `reach` of 0.2 and searches within 0.0002, now as before. A node without neighbours and with a scale of 0.3 searches within 0.0003 in both forms. The multiplication by 0.001 is applied to the same number in each case, so there is no rounding difference to worry about.

I pass `around` in as scratch and do not declare it inside the function. The present code declares it once outside the loop, which probably lets it keep its storage from node to node. A local list would be tidier in the signature, but it could cost an allocation for every node of every surface, and a refactor should not bring that in. The condition `before > 0` also stays in the loop, so the first surface copied into an empty volume still computes no tolerance.

The joint lookup needs no new code. The present lines set `j` to 0 and then read `V.jointnode[j3]` if `j3` is positive and not beyond the length of the list. That is what `mapped_entry` does: it gives the entry for a number from 1 to the length of the map and 0 otherwise. With a list of 4 joints, `j3` equal to 5 leaves `j` at 0 today, and `mapped_entry(V.jointnode, j3)` gives 0 too. For nodes that are not joints `j3` is 0, and so is the result. I keep the comment that a joint with a node already is that node, however near the two, because it explains why this lookup comes before the search by position.

I considered breaking the whole function into passes, with one to find matches and another to create nodes. That would change when nodes are created relative to the recording of joint nodes: a joint recorded for one node can be looked up by a later one in the same pass. Separating the passes would have to prove that this never matters. Lifting out the tolerance and the tally gives most of the clarity with no such question. I also considered keeping the three vectors behind a lambda for the bounds test, but that would leave the parallel indexing in place.

Nothing outside this function needs to follow. The new function and class sit in the unnamed namespace beside `mapped_entry`, and the signature of `copy_surface_nodes` is the one the header declares. The surface stage reaches it through `finish_surfaces`, which the tests call directly, so they exercise the same path as a real run.

As no result changes, the existing mesher tests are the main guard. If I were to pin this down further, I would use a stack of two surfaces where a region touches the one below over part of its area, and expect the "are partially merged" report. A second case with full contact should give no report, and both surfaces should map to the same volume nodes there. A joint shared by two surfaces should also resolve to one node, since that goes through the shortened lookup.

@@ -297,6 +297,59 @@
     std::vector<std::pair<double, int>> by_x;
 };
 
+// How near node i of surface mesh M a volume node must lie to be the same node (around: scratch).
+double merge_tolerance(const compmesh& M, int i, lvector& around)
+{
+    M.node_nabors(around, i);
+    // A node without neighbours uses its scale.
+    if (around.length() == 0) return 0.001 * M.scale[i];
+    // Otherwise the tolerance is a thousandth of the distance to the nearest neighbour, so it
+    // shrinks with the local mesh: a neighbour 0.2 away gives 0.0002.
+    double reach = 1e300;
+    for (int a = 1; a <= around.length(); ++a)
+        reach = std::min(reach, mesher3::distance(M.xyz[i], M.xyz[around[a]]));
+    return 0.001 * reach;
+}
+
+// The new and the merged nodes of each region of a surface while it is copied into the volume.
+// A number that is no region of the surface is passed over.
+class regiontally
+{
+public:
+    explicit regiontally(int regions) : entries(static_cast<size_t>(regions) + 1) {}
+    void add_new(int r)
+    {
+        if (known(r)) ++entries[static_cast<size_t>(r)].fresh;
+    }
+    void add_merged(int r, const dpoint3& p)
+    {
+        if (!known(r)) return;
+        entry& e = entries[static_cast<size_t>(r)];
+        ++e.merged;
+        e.where = p;
+    }
+    // A region with both new and merged nodes touches the surface below over only part of its
+    // area: 30 merged and 5 new nodes are reported, while 35 of one sort are not. The last merged
+    // point marks the place.
+    void report(domainspec& description, int layer)
+    {
+        for (entry& e : entries)
+            if (e.fresh > 0 && e.merged > 0)
+                description.cross_layers(
+                    layer, e.where, 0, "are partially merged",
+                    "You should split this region into merged and unmerged subregions");
+    }
+
+private:
+    struct entry
+    {
+        int fresh = 0, merged = 0;
+        dpoint3 where;
+    };
+    bool known(int r) const { return r >= 1 && r < static_cast<int>(entries.size()); }
+    std::vector<entry> entries; // by region, slot 0 unused
+};
+
 int mapped_entry(const lvector& map, int k)
 {
     // A number outside the map gives 0, which callers treat as having no 3D counterpart.
@@ -327,37 +380,21 @@
     map.resize(M.nnodes, M.nnodes);
     // Dead surface nodes keep this 0 in the map.
     map.fill(0);
-    const int nr = sd.regions.count();
-    std::vector<int> fresh(static_cast<size_t>(nr) + 1, 0), merged(static_cast<size_t>(nr) + 1, 0);
-    std::vector<dpoint3> where(static_cast<size_t>(nr) + 1);
+    regiontally tally(sd.regions.count());
     lvector around;
     for (int i = 1; i <= M.nnodes; ++i) {
         if (!M.node_live(i)) continue;
         const int kind = M.nodekind[i], k = M.nodeentity[i];
         const dpoint3& p = M.xyz[i];
-        int j = 0;
         // A joint with a node already is that node, however near the two.
         const int j3 = kind == coremesh::kind_joint ? mapped_entry(jmap, k) : 0;
-        if (j3 > 0 && j3 <= V.jointnode.length()) j = V.jointnode[j3];
-        if (j == 0 && before > 0) {
-            // The tolerance is a thousandth of the distance to the nearest neighbour, so it
-            // shrinks with the local mesh: a neighbour 0.2 away gives 0.0002. A node without
-            // neighbours uses its scale instead.
-            M.node_nabors(around, i);
-            double reach = 1e300;
-            for (int a = 1; a <= around.length(); ++a)
-                reach = std::min(reach, mesher3::distance(p, M.xyz[around[a]]));
-            if (around.length() == 0) reach = M.scale[i];
-            j = finder.find(p, 0.001 * reach);
-        }
+        int j = mapped_entry(V.jointnode, j3);
+        if (j == 0 && before > 0) j = finder.find(p, merge_tolerance(M, i, around));
         if (j > 0) {
             map[i] = j;
             // A merged node takes the finer of the two scales and keeps its place in the volume.
             V.scale[j] = std::min(V.scale[j], M.scale[i]);
-            if (kind == coremesh::kind_interior && k >= 1 && k <= nr) {
-                ++merged[static_cast<size_t>(k)];
-                where[static_cast<size_t>(k)] = V.xyz[j];
-            }
+            if (kind == coremesh::kind_interior) tally.add_merged(k, V.xyz[j]);
             continue;
         }
         j = V.new_node(p, 0);
@@ -385,8 +422,7 @@
             // A node on a feature edge counts as new for the region on the edge's left, just as an
             // interior node does for its own region.
             const edgerec& e = sd.edges.edge(k);
-            if ((e.flags & edgerec::feature) && e.left >= 1 && e.left <= nr)
-                ++fresh[static_cast<size_t>(e.left)];
+            if (e.flags & edgerec::feature) tally.add_new(e.left);
             break;
         }
         default:
@@ -394,18 +430,11 @@
             // change.
             V.nodekind[j] = coremesh::kind_face;
             V.nodeentity[j] = mapped_entry(fmap, k);
-            if (k >= 1 && k <= nr) ++fresh[static_cast<size_t>(k)];
+            tally.add_new(k);
             break;
         }
     }
-    // A region with both new and merged nodes touches the surface below over only part of its
-    // area: 30 merged and 5 new nodes are reported, while 35 of one sort are not. The last merged
-    // point marks the place.
-    for (int r = 1; r <= nr; ++r)
-        if (fresh[static_cast<size_t>(r)] > 0 && merged[static_cast<size_t>(r)] > 0)
-            description.cross_layers(
-                s - 1, where[static_cast<size_t>(r)], 0, "are partially merged",
-                "You should split this region into merged and unmerged subregions");
+    tally.report(description, s - 1);
     // The edges of the surface pass their samples to their 3D edges, limited
     // by the nodes these carry now.
     for (int k = 1; k <= sd.edges.count(); ++k) {
